The block dialog sizes itself from its longest text line, its number of lines and its number of buttons, without regard to the screen. A long message or a long row of buttons gives a window that runs off both edges, so text is lost and buttons may be out of reach.

Long lines should wrap at spaces, and surplus buttons should go into further rows, with Up and Down moving between the rows. A text that is too tall should be shortened and end in "...", so that it does not push the buttons off the screen. Dialogs that already fit, and the answers, should stay as they are.

The size of the dialog follows directly from what it has to show. `text_width` is the width of the widest line, `row` is the width of all the buttons side by side, and `content` is the larger of the two plus 20, or 100 if that is more. The height comes from the number of lines in the same way. The screen metrics are used only to centre the result, so nothing stops the window from being larger than the screen.

Take a screen 640 wide and a single text line that measures 1000. Today `content` is 1020 and the left edge is (640 - 1020) / 2 = -190. The label starts 10 further in, so both ends of the sentence are outside the screen. The texts that reach `tk_NoticeBox` go to a message box instead, but `tk_ConfirmBox` passes its question straight to this dialog, and the question's length is up to the caller.

Buttons have the same problem. With twelve buttons of final width 60, `row` is 65 * 12 - 5 = 775 and `content` is 795. The left edge lands at -77, and the first and last buttons are cut off. The keyboard can still reach them, but the person cannot see which button has the focus.

Height is the worst case, because the buttons are at the bottom. Say the screen is 480 high, the line height 13, the caption 18, the dialog frame 3 and the buttons 22. Fifty lines make 650, `total` is 723 and the top edge is at -121. The buttons sit 670 down in the client area, which is well below the bottom of the screen, and the caption is above its top. Neither can be clicked.

The first thing to settle is the largest size allowed. The window is placed by `content` and `total`, but it is made 6 larger in each direction, so it is not exactly centred. If the content is at most the screen size less 12, the near edge is at 6 or more and the far edge does not pass the screen. On a screen 640 wide, content of 628 starts at 6 and ends at 6 + 634 = 640. I give the 6 a name, `kFrame`, so that the limit and the final `MoveWindow` use the same number. I keep the limit at 100 or more, since that is already the smallest content.

This limit also protects the dialogs that work today. A window that lies inside the screen now already has content within that bound, so its text is not wrapped and its buttons stay in one row. A tighter limit, such as two thirds of the screen, might read better, but it would change the look of dialogs that have nothing wrong with them.

For the text I insert line breaks into the string itself and hand the result to the label with `SetWindowTextW`. The alternative is to make the label narrower and rely on the static control to wrap. The dialog would then have to guess how many lines the control produces in order to set the height. When the breaks are in the string, the lines that are measured are the lines that are shown. The label gets a new text only if the string differs from the one it was created with.

The present measuring loop has a detail that I have to keep. From the second piece on, each piece starts with the newline that ended the previous one, and that newline is measured with it. `WrapText` therefore works on the same pieces and puts a newline in front of every continuation before measuring it. Otherwise a line could pass the wrapping check and then come out slightly wider than the limit in `TextWidth`. The search for the end of a piece moves into one helper, `LineEnd`, so both functions split the text identically.

A break goes to the last space at or before the first character that does not fit, and the spaces at the break are dropped. A space that belongs to the line's indentation does not count, because breaking there would only produce a blank line. A single word wider than the limit, such as a long path, is cut where the room ends. Each step takes at least one character besides the leading newline, so the loop always finishes. The fitting length comes from a binary search, which is safe as long as a longer prefix is never narrower, and that is probably true of plain text measuring.

For the buttons I compute how many fit side by side and put the others into further rows of equal columns. With 640 pixels the room is 608, so (608 + 5) / 65 gives 9 columns, and twelve buttons become rows of 9 and 3. `row` is then 580, `content` 600 if the text is narrower, and the window runs from 20 to 626. A single button wider than the room is narrowed to it, so at least one column always fits. With no buttons the column count is 0, `row` is -5 as before, and one row's height is still reserved.

Several rows make the present arrow keys awkward, because Down and Right do the same thing. Right, Left and Tab keep walking through the buttons in order. Down and Up now move within a column when there is more than one row, and `ButtonInColumn` skips the empty places of the last row. In the example, Down takes button 0 to 9 and Up takes button 2 to 11. Down on button 5 would land on place 14, which is empty, so it comes back to 5. `MoveFocus` then gets the same button twice, and its order of style messages leaves that button the default. With one row, Up and Down behave as they do today.

The height can only be settled once the rows are known, so the text layout moves behind the creation of the buttons but stays inside the scope of the device context. In the example with fifty lines, the caption, frame, buttons and gaps take 73. Of the allowed 468, 395 remain, which is room for 30 lines. The label shows 29 lines and then "...", `total` is 463, and the window runs from 8 to 477. Scrolling would keep the whole text, but it would need a different control and its own key handling next to the buttons' keys. The width is measured again on the shortened text, because "..." may be wider than very short lines.

The line height is zero before the toolkit font is made, so the shortening only runs when it is positive, which also avoids a division by zero. At least one text line is kept, so a very large number of button rows could still exceed the height of the screen. Button indexes are assigned exactly as before and the position is derived from the index, so the dialog's answers do not depend on the rows.

Tests should first pin down that a short question with two or three buttons keeps its window rectangle and its label text. Then one long sentence should give a window inside the screen and a label text with line breaks, and a long unbroken word should do the same. A text with far more lines than fit should end in "..." with the buttons on the screen. Finally, enough buttons for two rows should be driven with Down, Up and Right followed by Enter, with the returned index checked, including a column that is empty in the last row.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How much larger than its content the dialog's window is made, across and down.
+constexpr int kFrame = 6;
+
 // One record per button that was really created. The index is both its place in the vector and the
 // dialog's answer, saved is the procedure ButtonProc hands messages on to, and mnemonic is a key
 // code, or 0 for none.
@@ -41,6 +44,8 @@
   // same answer.
   int result = -1;
   std::vector<BlockButton> buttons;
+  // Buttons side by side in a full row; equal to their number when one row holds them all.
+  int columns = 0;
 };
 
 Block& State() {
@@ -73,14 +78,115 @@
   return size;
 }
 
-void MoveFocus(BlockButton& from, int step) {
-  auto& all = State().buttons;
-  int n = static_cast<int>(all.size());
+// The largest content, across or down, whose window lies within the screen. The window is centred
+// by its content but is kFrame larger, so that much has to stay free on both sides. 100 is the
+// smallest content the dialog has anyway.
+int LargestContent(int screen_metric) {
+  return std::max(100, pw::GetSystemMetrics(screen_metric) - 2 * kFrame);
+}
+
+// Where the line that begins at start ends. From the second line on, start stands on the newline
+// that ended the one before; searching from start itself would find it again and never advance.
+size_t LineEnd(const std::u16string& text, size_t start) {
+  size_t end = text.find(u'\n', start + 1);
+  return end == std::u16string::npos ? text.size() : end;
+}
+
+int CountLines(const std::u16string& text) {
+  if (text.empty()) return 1;
+  return 1 + static_cast<int>(std::count(text.begin() + 1, text.end(), u'\n'));
+}
+
+// The width of the widest line; an empty text is as wide as a space.
+int TextWidth(pw::HDC dc, const std::u16string& text) {
+  if (text.empty()) return std::max(1, static_cast<int>(Measure(dc, u" ").cx));
+  int width = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = LineEnd(text, start);
+    width = std::max(width, static_cast<int>(Measure(dc, std::u16string_view(text).substr(start, end - start)).cx));
+    start = end;
+  }
+  return width;
+}
+
+// How many characters from the front of line fit into limit, but not fewer than least.
+size_t FittingLength(pw::HDC dc, std::u16string_view line, size_t least, int limit) {
+  size_t low = least, high = line.size();
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (Measure(dc, line.substr(0, middle)).cx <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Breaks the lines wider than limit, at a space where there is one and inside the word otherwise.
+// Lines that fit stay as they are. A line is measured with the newline before it, as TextWidth
+// does, so that both agree on what fits.
+std::u16string WrapText(pw::HDC dc, const std::u16string& text, int limit) {
+  std::u16string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = LineEnd(text, start);
+    std::u16string line = text.substr(start, end - start);
+    while (Measure(dc, line).cx > limit) {
+      // One character besides the newline is always taken, or the loop would not advance.
+      size_t cut = FittingLength(dc, line, line.front() == u'\n' ? 2 : 1, limit);
+      // A space before the first word is indentation; a break there would leave an empty line.
+      size_t word = line.find_first_not_of(u"\n ");
+      size_t space = line.rfind(u' ', cut);
+      if (space != std::u16string::npos && space > word) cut = space;
+      out.append(line, 0, cut);
+      size_t next = line.find_first_not_of(u' ', cut);
+      line = next == std::u16string::npos ? std::u16string() : u'\n' + line.substr(next);
+    }
+    out += line;
+    start = end;
+  }
+  return out;
+}
+
+// Cuts a text of more than the given number of lines down to it; the last line becomes "...".
+std::u16string ShortenText(const std::u16string& text, int lines) {
+  size_t end = 0;
+  for (int i = 1; i < lines; ++i) end = LineEnd(text, end);
+  std::u16string out = text.substr(0, end);
+  if (end > 0) out += u'\n';
+  return out + u"...";
+}
+
+// The button one step (1 or -1) along in the order of the indexes.
+int NextButton(int index, int step) {
+  int n = static_cast<int>(State().buttons.size());
   // Adding n keeps the remainder from going negative, so the ends wrap: of three buttons, stepping
   // back from 0 gives (0 - 1 + 3) % 3 = 2.
-  BlockButton& to = all[static_cast<size_t>((from.index + step + n) % n)];
-  // The old button loses the default look before the new one gains it. With a single button both
-  // are the same window, and this order leaves it the default.
+  return (index + step + n) % n;
+}
+
+// The button one row below (1) or above (-1) in the same column, wrapping at the ends. With a
+// single row it is the next or the previous button.
+int ButtonInColumn(int index, int step) {
+  const Block& s = State();
+  int n = static_cast<int>(s.buttons.size());
+  if (n <= s.columns) return NextButton(index, step);
+  int cells = (n + s.columns - 1) / s.columns * s.columns;
+  // The last row may have empty cells, which are passed over. The search ends at index itself at
+  // the latest.
+  int to = index;
+  do {
+    to = (to + step * s.columns + cells) % cells;
+  } while (to >= n);
+  return to;
+}
+
+void MoveFocus(BlockButton& from, int target) {
+  BlockButton& to = State().buttons[static_cast<size_t>(target)];
+  // The old button loses the default look before the new one gains it. Where both are the same
+  // window, this order leaves it the default.
   pw::SendMessageW(from.window, pw::BM_SETSTYLE, pw::BS_PUSHBUTTON, pw::TRUE);
   pw::SendMessageW(to.window, pw::BM_SETSTYLE, pw::BS_DEFPUSHBUTTON, pw::TRUE);
   pw::SetFocus(to.window);
@@ -103,10 +209,12 @@
       Choose(-1);
       return 0;
     }
-    if (m == pw::WM_KEYDOWN && (key == pw::VK_RIGHT || key == pw::VK_DOWN || (key == pw::VK_TAB && !shift))) {
-      MoveFocus(*record, 1);
-    } else if (m == pw::WM_KEYDOWN && (key == pw::VK_LEFT || key == pw::VK_UP || (key == pw::VK_TAB && shift))) {
-      MoveFocus(*record, -1);
+    if (m == pw::WM_KEYDOWN && (key == pw::VK_RIGHT || (key == pw::VK_TAB && !shift))) {
+      MoveFocus(*record, NextButton(record->index, 1));
+    } else if (m == pw::WM_KEYDOWN && (key == pw::VK_LEFT || (key == pw::VK_TAB && shift))) {
+      MoveFocus(*record, NextButton(record->index, -1));
+    } else if (m == pw::WM_KEYDOWN && (key == pw::VK_DOWN || key == pw::VK_UP)) {
+      MoveFocus(*record, ButtonInColumn(record->index, key == pw::VK_DOWN ? 1 : -1));
     } else {
       // Reached by other plain keys and by keys pressed with Alt, so both Y and Alt+Y choose
       // "&Yes". The comparison works because the key codes of letters and digits equal their
@@ -177,7 +285,8 @@
   return 0;
 }
 
-// Builds the dialog at a dummy size, measures text and labels, lays everything out, then runs its
+// Builds the dialog at a dummy size, measures text and labels, lays everything out with long lines
+// wrapped and surplus buttons in further rows to keep it on the screen, then runs its
 // own message loop until Choose posts a quit. Answers the zero-based index of the chosen button,
 // or -1 when none was chosen, another block dialog is open or the window could not be made.
 int tk_BlockDialog(ToolkitWindow*, std::string_view title, std::string_view text, std::string_view buttons,
@@ -198,7 +307,8 @@
   pw::SetWindowLongPtrW(dialog, pw::GWLP_WNDPROC, reinterpret_cast<pw::LONG_PTR>(BlockProc));
   pw::HFONT font = tk_ToolkitFont();
   int button_width = 50, button_height = 20;
-  int lines = 1, text_width = 1;
+  int text_width = 1, text_height = 0;
+  int around = 0;  // the height of everything but the text
   std::u16string wide_text = tk_Widen(text);
   pw::HWND label = pw::CreateWindowExW(0, u"static", wide_text.c_str(), pw::WS_CHILD | pw::WS_VISIBLE, 0, 0, 1, 1,
                                        dialog, nullptr, tk_State().instance, nullptr);
@@ -207,20 +317,6 @@
     // The text and the buttons are measured in the dialog's font.
     pw::WindowDC dc(dialog);
     pw::Selection selected(dc, font);
-    if (wide_text.empty()) {
-      text_width = std::max(1, static_cast<int>(Measure(dc, u" ").cx));
-    } else {
-      lines += static_cast<int>(std::count(wide_text.begin() + 1, wide_text.end(), u'\n'));
-      size_t start = 0;
-      while (start < wide_text.size()) {
-        // From the second piece on, start stands on the newline that ended the one before;
-        // searching from start itself would find it again and never advance.
-        size_t end = wide_text.find(u'\n', start + 1);
-        if (end == std::u16string::npos) end = wide_text.size();
-        text_width = std::max(text_width, static_cast<int>(Measure(dc, std::u16string_view(wide_text).substr(start, end - start)).cx));
-        start = end;
-      }
-    }
     for (const std::u16string& l : SplitLabels(tk_Widen(buttons))) {
       pw::HWND b = pw::CreateWindowExW(0, u"button", l.c_str(),
                                        pw::WS_CHILD | pw::WS_VISIBLE | pw::WS_GROUP | pw::WS_TABSTOP | pw::BS_PUSHBUTTON,
@@ -240,27 +336,49 @@
       button_width = std::max(button_width, static_cast<int>(size.cx));
       button_height = std::max(button_height, static_cast<int>(size.cy));
     }
-  }
-  int text_height = lines * tk_ToolkitLineHeight();
-  button_width += 10;
-  button_height += 2;
-
-  int count = static_cast<int>(s.buttons.size());
+    // Text and buttons keep 10 free on either side.
+    int room = LargestContent(pw::SM_CXSCREEN) - 20;
+    button_width = std::min(button_width + 10, room);
+    button_height += 2;
+    // No button is wider than the room, so at least one fits into a row.
+    int count = static_cast<int>(s.buttons.size());
+    s.columns = std::min(count, (room + 5) / (button_width + 5));
+    // Without buttons the height of one row is kept all the same.
+    int rows = count == 0 ? 1 : (count + s.columns - 1) / s.columns;
+    // Rows lie 5 apart. The 30 is three gaps of 10: above the text, between text and buttons, and
+    // below the buttons.
+    around = pw::GetSystemMetrics(pw::SM_CYCAPTION) + pw::GetSystemMetrics(pw::SM_CYDLGFRAME) +
+             (button_height + 5) * rows - 5 + 30;
+
+    std::u16string shown = WrapText(dc, wide_text, room);
+    int lines = CountLines(shown);
+    int line_height = tk_ToolkitLineHeight();
+    // The line height is 0 before the toolkit font is made.
+    if (line_height > 0) {
+      int most = std::max(1, (LargestContent(pw::SM_CYSCREEN) - around) / line_height);
+      if (lines > most) {
+        shown = ShortenText(shown, most);
+        lines = most;
+      }
+    }
+    if (shown != wide_text) pw::SetWindowTextW(label, shown.c_str());
+    text_width = TextWidth(dc, shown);
+    text_height = lines * line_height;
+  }
+
   // Gaps of 5 lie between the buttons only: two of width 60 make 65 * 2 - 5 = 125. The content is
   // then at least 145 wide, and they start at 10 and 75.
-  int row = (button_width + 5) * count - 5;
+  int row = (button_width + 5) * s.columns - 5;
   int content = std::max({text_width + 20, row + 20, 100});
-  int upper = text_height;
-  // The 30 is three gaps of 10: above the text, between text and buttons, and below the buttons.
-  int total = pw::GetSystemMetrics(pw::SM_CYCAPTION) + upper + pw::GetSystemMetrics(pw::SM_CYDLGFRAME) +
-              button_height + 30;
+  int total = around + text_height;
   pw::MoveWindow(dialog, (pw::GetSystemMetrics(pw::SM_CXSCREEN) - content) / 2,
-                 (pw::GetSystemMetrics(pw::SM_CYSCREEN) - total) / 2, content + 6, total + 6, pw::TRUE);
+                 (pw::GetSystemMetrics(pw::SM_CYSCREEN) - total) / 2, content + kFrame, total + kFrame, pw::TRUE);
   pw::MoveWindow(label, (content - text_width) / 2, 10, text_width, text_height, pw::TRUE);
-  int x = (content - row) / 2;
+  int left = (content - row) / 2;
   for (const BlockButton& b : s.buttons) {
-    pw::MoveWindow(b.window, x, upper + 20, button_width, button_height, pw::TRUE);
-    x += button_width + 5;
+    int x = left + b.index % s.columns * (button_width + 5);
+    int y = text_height + 20 + b.index / s.columns * (button_height + 5);
+    pw::MoveWindow(b.window, x, y, button_width, button_height, pw::TRUE);
   }
 
   // Disabling the owner is what makes the dialog modal. It waits until here so that the early
